Numbers copied from a web page or a typeset table often carry a no-break space, figure space, thin space or narrow no-break space (U+00A0, U+2007, U+2009, U+202F). In UTF-8 text these are not treated as blanks today, so a value that looks correct is rejected, or cut off at the space. Please treat these four as blanks wherever a plain space is already one: around a whole-text number, and anywhere in a data file address field. Such a field with one inside its number will then read differently. Inside a whole-text number they must stay an error.

The two predicates isWholeTextBlank and isFieldBlank define what counts as a blank here. The first accepts a space and a tab, and the second accepts a line feed as well. Both take a single char, so they can only recognise blanks that are one byte long. A no-break space in UTF-8 is the two bytes C2 A0, and the figure, thin and narrow no-break spaces take three bytes each. None of these can be matched by either predicate.

The effect on a whole-text reading is a refusal. Take the text "12" followed by U+00A0, which is four bytes long. After the digits, d.end is 2, and the loop over the remaining bytes looks at C2, finds that isWholeTextBlank is false, and sets noNumber. The function then returns without a value. The user sees "12" in the field and is told that there is no number in it, with nothing on screen to explain why.

The leading-number reading fails more quietly. For the field "7" followed by U+00A0, the value is still 7, but the loop over rest stops at position 1, so ignored becomes the two bytes of the space. A face that reports ignored text would then point at something the user cannot see. With the space between digits, as in "1", U+00A0, "2", the skip lambda stops at the space and the reading gives 1, whereas the same field with a plain space gives 12.

This matters because the spaces come from copying, not from typing. Register numbers and addresses are the kind of thing that people copy out of manuals and tables, and typesetting puts these spaces next to figures. The master side reads register text through wholeText16, and the slave side reads data file address fields through leadingNumber, so both kinds of reading benefit from the same rule.

The tempting small fix is to add the new bytes to the predicates, but it is wrong. If A0 and C2 each counted as a blank, half of another character could be skipped: the letter "à" is C3 A0 in UTF-8, so its second byte would pass as a blank. A space has to be matched as a complete sequence, which means that the test needs the text and a position, not one char. For that reason I leave both predicates as they are and put the sequence matching beside them.

Another option is to replace the spaces in a copy of the text before reading it. That would cost a copy for each reading, and it also breaks the notes. ignored is a std::string_view taken with field.substr, so it has to refer to the caller's own text. A view into a temporary copy would dangle as soon as leadingNumber returned. Skipping in place keeps ignored pointing into the field that was passed in.

So I add copiedSpaceLength, which returns the length in bytes of one of the four spaces at a position, or 0 if there is none. On top of it, pastBlanks takes a text, a position and one of the two existing predicates, and returns the position of the first character that is not a blank. The three hand-written skipping loops and the check of the trailing bytes all ask the same question, so they can all use pastBlanks. The difference between the two readings stays in the predicate: a line feed is still a blank only for the field reading.

With this in place, "12" followed by U+00A0 has d.end at 2, pastBlanks moves from 2 to 4, and 4 is not less than text.size(), so noNumber stays false and the value is 12. For "7" followed by U+00A0, pastBlanks returns 3, which is the size of the field, so ignored is empty. For "1", U+00A0, "2", the skip lambda steps over the space and the value becomes 12. That last result is a change of value, but it is the one that a plain space already gives.

A whole-text reading must not start joining digits. It uses scanDecimal<false>, in which the body of the skip lambda is compiled out by if constexpr, so it still stops at the first space inside a number. For "40", U+00A0, "001", pastBlanks moves over the space, stops at the "0" and returns a position below text.size(), so noNumber is set, just as it is today. The new spaces therefore do not become digit group separators there.

Broken sequences need some care. If the text ends after a lone C2, text.substr(pos, 2) yields one byte, which does not compare equal to the two-byte space, so the length is 0 and the byte is treated as other text, as before. pastBlanks checks pos against text.size() before it reads a character, so passing d.end equal to the size is safe. All of this assumes that the callers pass UTF-8, which is probably so but should be checked for each face.

The cost stays small. copiedSpaceLength returns at once for any byte below 0x80, so plain ASCII text pays one extra comparison where a run of blanks ends. For other bytes there are at most four short comparisons. pastBlanks moves forward by at least one byte per step, so skipping blanks stays linear in the length of the text.

Tests should cover each of the four spaces before and after a whole-text number, and before, inside and after a leading number. They should also pin an empty ignored for "7" followed by a space, and an ignored of "abc" when a copied space separates it from the number. On the negative side, they should pin that a copied space between digits still gives no whole-text value, that a truncated sequence after "12" is still refused, and that "à" after a number is still ignored text in full.

@@ -4,6 +4,7 @@
 
 #include "core/characters.h"
 
+#include <array>
 #include <limits>
 
 namespace Corvane::NumberReading {
@@ -15,6 +16,45 @@
 
 bool isWholeTextBlank(char c) { return c == ' ' || c == '\t'; }
 bool isFieldBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The spaces that a number copied from a web page or a typeset table brings
+// along, in UTF-8. Both readings take them for blanks, beside the one-byte
+// blanks above.
+constexpr std::array<std::string_view, 4> kCopiedSpaces = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// Length in bytes of the copied space at `pos`, which must lie inside the text;
+// 0 where there is none. Only a complete sequence counts, so that no part of
+// another character is ever taken for a blank.
+std::size_t copiedSpaceLength(std::string_view text, std::size_t pos)
+{
+    // An ASCII byte starts none of them.
+    if (static_cast<unsigned char>(text[pos]) < 0x80)
+        return 0;
+    for (const std::string_view space : kCopiedSpaces) {
+        if (text.substr(pos, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// Position of the first character from `pos` on that is no blank, or the size
+// of the text. `isBlank` tells the one-byte blanks of the reading.
+template <typename IsBlank>
+std::size_t pastBlanks(std::string_view text, std::size_t pos, IsBlank isBlank)
+{
+    while (pos < text.size()) {
+        const std::size_t length = isBlank(text[pos]) ? 1 : copiedSpaceLength(text, pos);
+        if (length == 0)
+            break;
+        pos += length;
+    }
+    return pos;
+}
 
 // One decimal number as written: sign, integer part, and just enough of the
 // fraction to round it exactly.
@@ -34,10 +74,8 @@
 {
     Decimal d;
     auto skip = [&] {
-        if constexpr (SkipBlanks) {
-            while (pos < text.size() && isFieldBlank(text[pos]))
-                ++pos;
-        }
+        if constexpr (SkipBlanks)
+            pos = pastBlanks(text, pos, isFieldBlank);
     };
 
     skip();
@@ -99,15 +137,10 @@
 WholeTextReading readWholeText(std::string_view text)
 {
     WholeTextReading reading;
-    std::size_t pos = 0;
-    while (pos < text.size() && isWholeTextBlank(text[pos]))
-        ++pos;
-    const Decimal d = scanDecimal<false>(text, pos);
-    reading.notes.noNumber = !d.found;
-    for (std::size_t rest = d.end; rest < text.size() && d.found; ++rest) {
-        if (!isWholeTextBlank(text[rest]))
-            reading.notes.noNumber = true;
-    }
+    const std::size_t start = pastBlanks(text, 0, isWholeTextBlank);
+    const Decimal d = scanDecimal<false>(text, start);
+    // Nothing but blanks may follow the number.
+    reading.notes.noNumber = !d.found || pastBlanks(text, d.end, isWholeTextBlank) < text.size();
     if (reading.notes.noNumber)
         return reading;
     reading.value = toInt32(d);
@@ -152,10 +185,7 @@
     }
     // Blanks are not read anywhere in the field, so text after the number
     // counts only from its first other character.
-    std::size_t rest = d.end;
-    while (rest < field.size() && isFieldBlank(field[rest]))
-        ++rest;
-    number.notes.ignored = field.substr(rest);
+    number.notes.ignored = field.substr(pastBlanks(field, d.end, isFieldBlank));
     const auto value = toInt32(d);
     if (!value) {
         number.inRange = false;
